The launch benchmark only ever starts on an empty data folder, and the menu benchmark only ever arrives with every progress field set. So nothing measures the launch of a player who has finished the game, and nothing shows how much of the menu time is due to marking finished stages. We want both the launch and the menu arrival measured with no progress saved and with all of it saved. The two existing benchmarks must keep their names and what they measure. If the progress cannot be saved beforehand, the run must stop instead of reporting a misleading time.

The two benchmarks start from opposite states. `BM_LaunchToTitle` takes a fresh folder from `scratch()` and hands it to the runner as `opt.dataDir`, so start-up opens its 100 stores and none of them has a file behind it. `BM_MenuArrivalAllSet` takes the same kind of folder but first fills it through a `rt::FileStores`, setting a completion field and a tiny-monkey field for each stage. Each measurement lacks its counterpart, so neither can say what saved progress costs.

The missing launch matters most, because a returning player is the ordinary case. `FileStores` keeps one file per store, so 44 stages with two stores each give 88 files for a finished game. A store format that became slow to read would probably leave `BM_LaunchToTitle` unchanged, since its folder is empty. On the menu side, the single figure mixes the cost of building the menu with the cost of marking the stages, and only an arrival without progress separates the two.

I make the starting state an argument. A small enum, `Progress`, has the values `NoneSet` and `AllSet`, and `scratch` takes it and returns a folder that is already in that state. The preparation loop moves out of the menu benchmark into `saveAllProgress`, because the launch now needs exactly the same 88 fields. The two benchmark bodies become `launchToTitle` and `menuArrival`, each taking the state to start from, so both variants of a measurement run the same code and their difference comes from the progress alone.

The obvious alternative is the library's `Arg`, with zero and one as the two cases. I decide against it because an argument becomes part of the reported name: `BM_LaunchToTitle` would turn into a name with a suffix, and anything that filters or compares results by name would lose it. Thin wrappers cost a few more lines, but `BM_LaunchToTitle` and `BM_MenuArrivalAllSet` stay as they are, and the new cases appear beside them as `BM_LaunchToTitleAllSet` and `BM_MenuArrivalNoneSet`.

A failed preparation needs more care than it gets today. The stores write on a thread of their own, and a failed save is reported to standard error while the program carries on. In the menu benchmark the check of the last stage's button would probably catch that, because the mark would be missing. The launch has no such check: its script only expects the root to be on frame 2, which a launch without progress reaches too, so a failed save would yield a plausible time under the wrong name. `saveAllProgress` therefore listens through `onSaveFailure`, calls `flush` so that every write has been tried and reported, and aborts if one failed. `scratch` already aborts when it cannot create its folder, so this is the same treatment. The abort does leave the temporary folder behind, which I accept for a disk that is already failing.

The order inside `saveAllProgress` matters in two ways. The flag is declared before the stores, so it outlives the callback that refers to it. The stores also close before the function returns, so the folder is no longer held by them when the benchmark opens it again. That matches the inner block in the present menu benchmark, whose closing brace ends the preparing stores before `HeadlessServices` is created.

The check after the menu loop has to depend on the starting state. Today it demands that the button of stage 44 exists and is on frame 2, which is right only when that stage is finished. With the button on frame 2, the present condition is false and the benchmark passes; under `AllSet` the new code gives the same result, and a button on frame 1 still yields "the menu did not mark stage 44". Under `NoneSet` the expectation is reversed: a button on frame 1 passes, while frame 2 or a missing button is an error. Keeping the old condition for both states would reject every correct arrival without progress.

The `NoneSet` check rests on an unfinished stage's button resting on some frame other than 2. Since frame 2 is what the present code treats as the mark, that is very probably so, but running the new benchmark once will confirm it. I do not extend the check to the tiny-monkey circles, because nothing here establishes which frame marks them.

No separate test is needed, since the benchmarks check themselves. What must hold is that all four finish without an error, that the launch still ends with the root on frame 2 from either folder, and that stage 44 is marked in one menu case and not in the other. The opening comment speaks only of a menu arrival with every field set, so it has to describe both states as well.

@@ -1,4 +1,4 @@
-// Launch to the title, and the menu arrival with every progress field set.
+// Launch to the title, and the menu arrival, each with no progress saved and with every progress field set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +15,28 @@
 
 namespace {
 
-std::filesystem::path scratch() {
+// What a data folder holds before the run: nothing, as on a first launch, or every stage finished and
+// every stage's tiny monkeys found, 88 fields.
+enum class Progress { NoneSet, AllSet };
+
+// Saves every one of those fields to `dir`. A field that did not reach the disk ends the program: the times
+// would be those of another folder than the benchmark's name says.
+void saveAllProgress(const std::filesystem::path& dir) {
+    bool failed = false;
+    rt::FileStores prep(dir);
+    prep.onSaveFailure = [&failed](const rt::SaveFailure&) { failed = true; };
+    for (int n = 1; n <= game::kStages; ++n) {
+        prep.open(game::completionStore(n)).set(game::completionField(n), true);
+        prep.open(game::monkeyStore(n)).set(game::monkeyField(n), true);
+    }
+    prep.flush();
+    if (failed) std::abort();
+}
+
+std::filesystem::path scratch(Progress progress) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "monkeystages-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
+    if (progress == Progress::AllSet) saveAllProgress(tmpl);
     return tmpl;
 }
 
@@ -28,9 +47,9 @@
 };
 
 // The runner plays the launch: start-up opens the 100 stores and creates the 21 tracks, then the title.
-void BM_LaunchToTitle(benchmark::State& state) {
+void launchToTitle(benchmark::State& state, Progress progress) {
     Game g;
-    auto dir = scratch();
+    auto dir = scratch(progress);
     app::RunnerOptions opt;
     opt.dataDir = dir.string();
     const std::string script = "tick\nexpect frame root 2\n";
@@ -41,7 +60,14 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// A first launch: no store has a file yet.
+void BM_LaunchToTitle(benchmark::State& state) { launchToTitle(state, Progress::NoneSet); }
 BENCHMARK(BM_LaunchToTitle)->Unit(benchmark::kMillisecond);
+
+// The launch of a player who has finished the game: 88 of the 100 stores have a file.
+void BM_LaunchToTitleAllSet(benchmark::State& state) { launchToTitle(state, Progress::AllSet); }
+BENCHMARK(BM_LaunchToTitleAllSet)->Unit(benchmark::kMillisecond);
 
 // What launch reads of the asset directory: the core, and no stage file, however many stages there are;
 // against reading every stage file too.
@@ -54,17 +80,10 @@
 }
 BENCHMARK(BM_ReadAssetsAtLaunch)->ArgName("everystage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every stage finished and every stage's tiny monkeys found: 88 fields to mark on arrival.
-void BM_MenuArrivalAllSet(benchmark::State& state) {
+// The arrival at the menu, which marks what the saved progress has set.
+void menuArrival(benchmark::State& state, Progress progress) {
     Game g;
-    auto dir = scratch();
-    {
-        rt::FileStores prep(dir);
-        for (int n = 1; n <= game::kStages; ++n) {
-            prep.open(game::completionStore(n)).set(game::completionField(n), true);
-            prep.open(game::monkeyStore(n)).set(game::monkeyField(n), true);
-        }
-    }
+    auto dir = scratch(progress);
     rt::HeadlessServices svc(dir);
     rt::Diagnostics quiet;
     quiet.report = [](const std::string&) {};
@@ -78,9 +97,19 @@
         runtime.root().gotoAndStop("menu");
     }
     rt::Clip* last = runtime.root().find(game::stageButtonPath(game::kStages));
-    if (!last || last->frame() != 2) state.SkipWithError("the menu did not mark stage 44");
+    const bool marked = last && last->frame() == 2;
+    if (progress == Progress::AllSet && !marked) state.SkipWithError("the menu did not mark stage 44");
+    if (progress == Progress::NoneSet && (!last || marked))
+        state.SkipWithError("the menu marked stage 44 unfinished, or has no button for it");
     std::filesystem::remove_all(dir);
 }
+
+// Nothing to mark: what the menu itself costs.
+void BM_MenuArrivalNoneSet(benchmark::State& state) { menuArrival(state, Progress::NoneSet); }
+BENCHMARK(BM_MenuArrivalNoneSet)->Unit(benchmark::kMicrosecond);
+
+// 88 fields to mark on arrival.
+void BM_MenuArrivalAllSet(benchmark::State& state) { menuArrival(state, Progress::AllSet); }
 BENCHMARK(BM_MenuArrivalAllSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
